The NTP suite talks to the responder one request at a time, always with the same transmit time. It therefore doesn't show whether the responder keeps requests apart when several from one client are waiting together. A responder that answers all of them from the newest request's data would go unnoticed.

Please cover a client that sends a few requests of versions 3 and 4, with different transmit times, before it reads any reply. Each request should get exactly one 48-byte answer carrying its own transmit time as originate and its own version. Arrival order must not matter. Existing checks stay as they are.

The comment above `kTransmit` describes how the suite works today: that constant goes out as the client's transmit time and must come back as originate. The requests go through `sntp_query`, which sends one 48-byte request and returns one reply, or nothing when none arrives in time. So there is only ever one request in flight, and the originate field has only one correct value.

That leaves a gap about state. A responder could keep the latest request in a shared buffer and build its replies from there, and a client that waits for each answer would notice nothing. One that simply echoed a remembered constant would also pass, because the constant never changes. Originate exists so that a client can tell which request a reply belongs to, and that only means something when more than one request is waiting.

Calling `sntp_query` several times with different values would catch the remembered constant, but not the shared buffer, since each call finishes before the next one starts. Calling it from several threads would overlap only by luck. Sending everything from one socket before reading anything puts several requests in the responder's way at once without threads, so I prefer that. It does not guarantee that the responder has them all queued at the same instant, but nothing in the test depends on that.

The test needs to build its own packet, so I add `client_request`, which takes a version and a transmit time and returns 48 bytes that are zero except for two fields. Byte 0 holds the version shifted left by three, with mode 3 in the low bits: version 3 gives 0x1B, and version 4 gives 0x23. The transmit time goes big-endian into bytes 40 to 47. This should be equivalent to what `sntp_query` sends, given that it is described as a 48-byte client request made from the same two values.

The test also needs the responder's address. The test for packets that deserve no answer already fills in a `sockaddr_in` by hand from `w().port("ntp")` and `w().address("ntp")`, and a second copy of those four lines would be poor. I move them into a static `responder` function on the fixture and use it in both places. The existing test still sends the same two packets to the same address, so what it checks does not change.

For the bookkeeping I use a `std::map` named `waiting`, from transmit time to version, with three entries: `kTransmit` with version 3, `kTransmit + 1` with version 4 and `kTransmit + 2` with version 3. For each reply, the test looks up the originate time, compares the version in byte 0 with the one stored there, and erases the entry. A list of expected replies in sending order would be shorter, but UDP gives no promise about order, and such a test could fail on a correct responder. Neighbouring transmit values also mean that an echo has to be exact down to the last bit.

Take the shared-buffer responder as an example, with the last request overwriting the others. Today's single query sends 0xE6A1B2C3D4E5F607 and gets it back, so the check passes. With three requests outstanding, this responder answers 0xE6A1B2C3D4E5F609 three times. The first reply matches `kTransmit + 2` and removes it, the next two find no entry and each record a failure, and two requests are still in `waiting` when the poll times out. A correct responder returns the values ending in 607, 608 and 609 once each, with versions 3, 4 and 3, and the map ends up empty.

The loop has to end in every case. It stops when `waiting` is empty or when a one-second poll finds nothing, so a lost or missing answer becomes a failed expectation, not a hang. An unknown originate records a failure and carries on, so the remaining replies are still examined. If the socket could not be created, its descriptor is negative, `poll` ignores it and the test fails because all three requests are still waiting.

The length needs some care too. The receive buffer holds 64 bytes, more than the expected 48, because a buffer of exactly 48 would silently cut off a longer datagram. It starts out zeroed, so a short reply fails the length check and its missing fields read as zeros. After the loop, a 300 ms poll must find nothing, which pins down that no request is answered twice. This is the same waiting time that the existing silence check uses, and a passing run pays for it once.

No other setup is needed. The test changes neither the fault mode nor the clock, and `TearDown` puts both back after every test, so it runs against the normal responder. It says nothing about the time the server reports, because its subject is matching replies to requests. The new code needs `<array>` and `<map>`, and the suite comment has to say that two tests now use a socket of their own.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 
 #include "world_test_support.h"
 
@@ -20,8 +22,19 @@
 // mode in byte 0, stratum in byte 1, and the originate, receive and transmit times at 24, 32 and
 // 40. The constant goes out as the client's transmit time and must come back as originate. Fault
 // mode and clock are two settings made through the control command, and TearDown resets both. The
-// last test uses its own socket to send packets that deserve no answer.
+// last two tests use a socket of their own, one to send several requests at once and one to send
+// packets that deserve no answer.
 constexpr uint64_t kTransmit = 0xE6A1B2C3D4E5F607ULL;  // the client's own, echoed back
+
+// A client request: 48 bytes, all zero but for byte 0 and the transmit time at 40.
+std::array<uint8_t, 48> client_request(uint8_t version, uint64_t transmit) {
+    std::array<uint8_t, 48> b{};
+    b[0] = static_cast<uint8_t>((version << 3) | 3);  // mode 3: client
+    for (size_t i = 0; i < 8; ++i) {
+        b[40 + i] = static_cast<uint8_t>(transmit >> (56 - 8 * i));
+    }
+    return b;
+}
 
 int64_t ntp_now() {
     using namespace std::chrono;
@@ -32,6 +45,15 @@
 
 class Ntp : public SharedWorld<Ntp> {
 protected:
+    // Where the responder listens, for a test with a socket of its own.
+    static sockaddr_in responder() {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(w().port("ntp"));
+        inet_pton(AF_INET, w().address("ntp").c_str(), &to.sin_addr);
+        return to;
+    }
+
     void TearDown() override {
         w().ctl_ok({"ntp", "normal"});
         w().ctl_ok({"ntp-clock", "real"});
@@ -142,6 +164,33 @@
     }
 }
 
+TEST_F(Ntp, AnswersEachOfSeveralRequestsSentAtOnce) {
+    // All requests leave one socket before any reply is read. Replies may arrive in any order, so
+    // each is matched to its request by the originate time, as a client does it.
+    std::map<uint64_t, uint8_t> waiting{{kTransmit, 3}, {kTransmit + 1, 4}, {kTransmit + 2, 3}};
+    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to = responder();
+    for (const auto &[transmit, version] : waiting) {
+        const auto request = client_request(version, transmit);
+        ::sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    }
+    pollfd p{s, POLLIN, 0};
+    while (!waiting.empty() && ::poll(&p, 1, 1000) == 1) {
+        std::vector<uint8_t> b(64);  // more than a reply needs, so that a longer one shows
+        EXPECT_EQ(::recv(s, b.data(), b.size(), 0), 48);
+        const auto request = waiting.find(be64(b, 24));
+        if (request == waiting.end()) {
+            ADD_FAILURE() << "no request waits for originate " << be64(b, 24);
+            continue;
+        }
+        EXPECT_EQ((b[0] >> 3) & 0x07, request->second);
+        waiting.erase(request);
+    }
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " requests without an answer";
+    EXPECT_EQ(::poll(&p, 1, 300), 0);  // and no second answer to any
+    ::close(s);
+}
+
 TEST_F(Ntp, IgnoresWhatIsNotAClientRequest) {
     // A server's own packet (mode 4) echoed at it, and a short datagram, get no answer.
     auto reply = sntp_query(w(), 3, kTransmit);
@@ -150,10 +199,7 @@
     // packet 0x1B has a valid first byte, version 3 and mode 3, so its length is what disqualifies
     // it.
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(w().port("ntp"));
-    inet_pton(AF_INET, w().address("ntp").c_str(), &to.sin_addr);
+    sockaddr_in to = responder();
     ::sendto(s, reply->bytes.data(), reply->bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     ::sendto(s, "\x1b", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     pollfd p{s, POLLIN, 0};
